The picker's sections can show one skin twice. A visible skin that is in the free tier and also belongs to the black-and-white family appears under both "SKINS" and "BLACK & WHITE". Such a skin should appear once, under its family's header, just as an experimental skin with a family already does. Otherwise the picker offers the same choice in two places.

Each entry in `definitions` carries its own `rule`, and the loop in `sections()` tests every visible row against each rule separately. The free rule looks only at `tier`, and the family rule looks only at whether `family` has a value. Nothing in `VisualizerSkinInfo` stops a row from having both, so such a row passes two rules. The comment above the table even admits that a row matching two rules would be listed twice. The experimental rule avoids the problem because it also requires `!r.family`.

That experimental rule already settles which section should win. A family exists so that skins sharing a look are listed together under its own header, so the family has to take precedence over the free tier as well. Adding `&& !r.family` to the free lambda would fix this one overlap, but the sections would still be separated only by three predicates that have to be kept exclusive by hand. I prefer to ask the question once per row: a file-local `sectionKind` returns the one `Kind` a row belongs to, checking the family before the tier. The table then needs only a kind and a title, and the loop compares `sectionKind(*row)` with `definition.kind`. Since the three kinds in the table differ, a row can match at most one of them.

Take a visible row with `VisualizerTier::free` and `VisualizerFamily::blackWhite`. Today the free rule and the family rule both return true, so the row is pushed into "SKINS" and into "BLACK & WHITE". With `sectionKind` it yields `Kind::ofFamily(VisualizerFamily::blackWhite)`, which equals only the second definition, so it appears under "BLACK & WHITE" alone. A row with `VisualizerTier::experimental` and the same family lands only in "BLACK & WHITE" both before and after, and a free row without a family stays in "SKINS".

The comparison is safe because `Kind` has its own `operator==`, which looks at the family value only for `Case::family`. One difference concerns the future: the present rule accepts any family, so a second family would be filed under "BLACK & WHITE", whereas now it would match no definition until it gets its own entry. `blackWhite` is the only family today, so this affects no existing row, and a wrong header would be no better. The signature, the titles and the order of the definitions stay as they are, so `VisualizerPickerModel.cpp` needs no change.

I still have to check whether the current catalogue has a row that is both free and in the family. Probably it has none, in which case the picker's output is unchanged and this guards the next row someone adds. `sections()` reads the built-in catalogue and takes no list of rows, so a test cannot inject such a row. What it can pin down is the invariant: with `includeUnimplemented` set to true, no skin id occurs in more than one section, and every row with a family sits in the section of that family's kind.

@@ -29,6 +29,25 @@
 
 VisualizerSkinInfo info(VisualizerSkinID skin) { return info(skin, all()); }
 
+namespace {
+
+// The one section a row belongs to. The family is asked first: its skins are listed together under
+// the family's own header, whatever their tier.
+VisualizerSection::Kind sectionKind(const VisualizerSkinInfo& row) {
+    if (row.family) {
+        return VisualizerSection::Kind::ofFamily(*row.family);
+    }
+    switch (row.tier) {
+        case VisualizerTier::free:
+            return VisualizerSection::Kind::freeTier();
+        case VisualizerTier::experimental:
+            return VisualizerSection::Kind::experimentalTier();
+    }
+    return VisualizerSection::Kind::experimentalTier();
+}
+
+} // namespace
+
 std::vector<VisualizerSection> sections(bool includeUnimplemented,
                                         const std::set<VisualizerSkinID>& additionallyVisible) {
     // Pointers avoid copying rows that may end up in no section.
@@ -45,17 +64,13 @@
     struct Definition {
         Kind kind;
         std::string_view title;
-        // The lambdas below capture nothing, so they convert to this plain function pointer.
-        bool (*rule)(const VisualizerSkinInfo&);
     };
-    // Each rule is applied on its own: a row matching two rules would be listed twice.
+    // sectionKind gives a row a single kind and the kinds here all differ, so no row is listed
+    // twice. A new family needs its own entry, or its rows appear in no section.
     const Definition definitions[] = {
-        {Kind::freeTier(), kFreeSectionTitle,
-         [](const VisualizerSkinInfo& r) { return r.tier == VisualizerTier::free; }},
-        {Kind::ofFamily(VisualizerFamily::blackWhite), kBlackWhiteSectionTitle,
-         [](const VisualizerSkinInfo& r) { return r.family.has_value(); }},
-        {Kind::experimentalTier(), kExperimentalSectionTitle,
-         [](const VisualizerSkinInfo& r) { return r.tier == VisualizerTier::experimental && !r.family; }},
+        {Kind::freeTier(), kFreeSectionTitle},
+        {Kind::ofFamily(VisualizerFamily::blackWhite), kBlackWhiteSectionTitle},
+        {Kind::experimentalTier(), kExperimentalSectionTitle},
     };
 
     std::vector<VisualizerSection> result;
@@ -64,7 +79,7 @@
     for (const Definition& definition : definitions) {
         VisualizerSection section{definition.kind, std::string(definition.title), {}};
         for (const VisualizerSkinInfo* row : visible) {
-            if (definition.rule(*row)) {
+            if (sectionKind(*row) == definition.kind) {
                 section.skins.push_back(*row);
             }
         }
